The tests cover the local download switches and the zone switches separately, but never a case where the two disagree and the local word is the one that blocks. The zone is meant to be able to forbid what the local word allows, never the other way round. Please cover the case where Security.ini blocks scripts, Java or running ActiveX controls and the user then switches the zone's script or Java setting to allowed. The local block must still hold in the reloaded tab and in a new one. Otherwise a zone switch could quietly undo a local block.

The class has one test slot for the local switches and one for the zone switches, each with its own data function. That split suits checking what a single switch does. It leaves out what happens when a local block is already in force and a zone switch moves to allowed. DownloadControl.h states the rule for that case: the zone can forbid what the word allows, never the other way round. SettingsFor takes both the word and the zone's switches, so both inputs matter to the result.

The fault I want to catch sits in the zone switch itself. Suppose switching the zone applied the zone's answer to a page without combining it with the word again. A test that changes only the word would probably still pass, and so would a test that changes only the zone while the word has its default of images, videos and sounds allowed and nothing blocked. Only a blocking word together with a zone that moves from refusing to allowing separates the correct behaviour from that fault.

I considered giving zoneSwitches another column for the contents of Security.ini. Every existing row would then need a value for it, and the expected page would stop following from the zone mark alone, which would make that test harder to read. A separate data-driven test keeps its expectation simple: whatever the zone says afterwards, the page stays blocked. I call it wordOverZone.

The script row stores script=DLCTL_NO_SCRIPTS, so the word should be 0x70 with 0x80 added, which is 0xF0. The zone store starts with 1400=1, the ask-the-user policy, whose mark is 0. After GlobalScript the zone mark must be 1 while the LocalScript mark stays 0. The content page must keep the title Static, and /marker must not be requested. If the zone won, the page script would set the title to Ran and fetch the marker. At present no test slot pairs these two inputs, so that outcome could go unnoticed.

Java needs two rows, because the engine has a single switch for embedded objects and either the Java bit or the ActiveX run bit turns it off. One row stores java=DLCTL_NO_JAVA. The other stores ActiveX_run=DLCTL_NO_RUNACTIVEXCTLS and leaves Java allowed locally. Both start from 1C00=0 in the zone and send GlobalJava, which takes the zone mark from 0 to 1. PluginsEnabled must stay false in both. The second row matters because a check of the Java bit alone would let plugins back on.

Both ways a page can pick up the change need checking. The zone switch reloads the active content tab, so I wait for one /content request and for the tabs to go idle before opening another content tab. The loop then covers tabs 1 and 2. Tab 0 is the home page, which has no marker script, so I leave it out. I also require exactly three tabs, so the loop cannot pass by having nothing to visit. The marker count is compared once, after both pages have settled, because zero is only meaningful when they have had their chance to ask.

The zone file has to be written after the frame opens, just as the existing zone test does it, since that test stands for another process changing the store. Both tests need the same location under configPath, so I put it in a small StorePath member and use it in zoneSwitches as well. It yields the same string as before, so the existing rows keep working on the same file, including the row that replaces the folder with a plain file.

The new test looks at marks and pages and does not compare the stored files, so the opening comment needs a sentence saying so. I also assert that no message box appeared, because a failed write would otherwise surface less clearly. The starting zone values are ones for which I expect a switch to allowed, and the zone mark is asserted before and after the command, so a row that did not make that move fails right there instead of passing for the wrong reason.

@@ -5,7 +5,9 @@
  * active content tab, then sends commands. It then checks the stored Security.ini or zones.ini,
  * the command's check mark and the sub-requests the server saw. init builds a fresh home, server
  * and message-box recorder for every row, cleanup tears them down, and cleanupTestCase shuts the
- * engine profile down once after the last row.
+ * engine profile down once after the last row. The rows of wordOverZone set the two against each
+ * other: the stored local word blocks while the zone is switched to allow. They check the marks
+ * and the pages, not the stored files.
  */
 #include "commands/CommandId.h"
 #include "core/ProgramDir.h"
@@ -95,6 +97,8 @@
     void localSwitches();
     void zoneSwitches_data();
     void zoneSwitches();
+    void wordOverZone_data();
+    void wordOverZone();
 
 private:
     // Opens the frame and its two tabs, returning false at the first step that fails.
@@ -102,6 +106,8 @@
     bool WaitLoaded(int tabs);
     CZelvoView* Active() const { return m_frame->ActiveZelvoView(); }
     QString Url(const QByteArray& path) const { return m_server->url(path).toString(); }
+    // The zone store of this row's home.
+    QString StorePath() const { return m_home->configPath() + "/Zelvo/zones.ini"; }
 
     // One home, server and frame per row; cleanup resets them frame first, server next, home last.
     std::unique_ptr<TempHome> m_home;
@@ -355,7 +361,7 @@
     QFETCH(bool, reloads);
     QVERIFY(OpenWithContent());
     // Another Zelvo process changes the store while this one runs.
-    const QString store = m_home->configPath() + "/Zelvo/zones.ini";
+    const QString store = StorePath();
     QVERIFY(QDir().mkpath(QFileInfo(store).path()));
     // For the unwritable row, the folder is removed and a plain file with the marker text is
     // written under its name, so the store's folder path is taken by a file.
@@ -414,5 +420,62 @@
     }
 }
 
+// stored is the Security.ini text after its header, local the switch whose bit it blocks. before
+// is a zones.ini that refuses what the zone switch then allows.
+void TestSecFlags::wordOverZone_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<CommandId>("local");
+    QTest::addColumn<CommandId>("zone");
+    QTest::addColumn<QByteArray>("before");
+    using C = CommandId;
+    QTest::newRow("scripts") << QByteArray("script=DLCTL_NO_SCRIPTS\r\n") << C::LocalScript
+                             << C::GlobalScript << QByteArray("[3]\r\n1400=1\r\n");
+    QTest::newRow("java") << QByteArray("java=DLCTL_NO_JAVA\r\n") << C::LocalJava << C::GlobalJava
+                          << QByteArray("[3]\r\n1C00=0\r\n");
+    // Either bit turns plugins off, so allowing Java in the zone does not bring them back.
+    QTest::newRow("java, with ActiveX run blocked")
+        << QByteArray("ActiveX_run=DLCTL_NO_RUNACTIVEXCTLS\r\n") << C::LocalActiveXRun
+        << C::GlobalJava << QByteArray("[3]\r\n1C00=0\r\n");
+}
+
+// The zone can forbid what the word allows, never allow what the word blocks.
+void TestSecFlags::wordOverZone()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(CommandId, local);
+    QFETCH(CommandId, zone);
+    QFETCH(QByteArray, before);
+    m_home->write("Security.ini", "[Security]\r\n" + stored);
+    QVERIFY(OpenWithContent());
+    QVERIFY(QDir().mkpath(QFileInfo(StorePath()).path()));
+    QFile file(StorePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    QCOMPARE(m_frame->CommandState(zone).check, 0);
+    m_server->clearRequests();
+    m_frame->SendCommand(zone);
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(m_frame->CommandState(zone).check, 1);
+    QCOMPARE(m_frame->CommandState(local).check, 0);
+    // The reloaded tab and a new one both stay blocked.
+    QTRY_COMPARE(m_server->requestCount("/content"), 1);
+    QVERIFY(WaitTabsIdle(*m_frame, 60000));
+    QVERIFY(OpenNewTab(*m_frame, Url("/content")));
+    QVERIFY(WaitTabsIdle(*m_frame, 60000));
+    QCOMPARE(m_frame->TabCount(), 3);
+    for (int i = 1; i < m_frame->TabCount(); ++i) {
+        CZelvoView* view = m_frame->TabView(i);
+        if (zone == CommandId::GlobalScript)
+            QCOMPARE(view->GetLocationName(), QStringLiteral("Static"));
+        else
+            QVERIFY(!view->GetPage()->settings()->testAttribute(
+                QWebEngineSettings::PluginsEnabled));
+    }
+    if (zone == CommandId::GlobalScript)
+        QCOMPARE(m_server->requestCount("/marker"), 0);
+}
+
 QTEST_MAIN(TestSecFlags)
 #include "tst_secflags.moc"
